The resize test checks that a saver window's back buffer has the right size and colour depth, but not what a paint gets from it. A paint that copied the wrong part, or copied from a stale memory context after a resize, would pass unnoticed.

Extend the test so that painting at each non-empty size must show exactly the requested area, at the same place, and leave the rest of the target alone. A paint must be refused while there is no back buffer. The same should hold after the device resources are released and made again.

At each non-empty size the resize test reads the bitmap's properties: `bmWidth`, `bmHeight` and more than one bit per pixel. At an empty size it expects `BeginFrame` to return null. These checks show that a bitmap exists and has the right shape. They say nothing about `CopyToScreen`, the call that answers a paint, so the path from the buffer to the screen goes unchecked here.

That path has a part of its own that can go wrong. `TWinSaverWindow` keeps a memory device context that holds the back buffer, and `CopyToScreen` copies from that context rather than from the bitmap handle. After a resize both have to be replaced together. If the context still held an older bitmap, or none, `backBuffer` would look perfectly good to the present checks while paints came out wrong.

Checking only that `CopyToScreen` returns true would be a weak test, because a copy from the wrong place can succeed as well. I want to look at the pixels. The back buffer is a DIB section, so `GetObjectA` gives me its memory in `bmBits`, and I can write known colours there without selecting the bitmap into a second context. That matters because GDI allows a bitmap in only one device context at a time.

I considered drawing a real frame with `BeginFrame`, some lines and `EndFrame`, and then looking at what is painted. That would bring in the erase, the tile masks and the line rasteriser, and a failure would not say which of them is to blame. Writing the pixels through a `TRasterImage` laid over the bits keeps the test on the copy alone, and it uses the pixel layout that the window's own raster image uses.

A buffer filled with one colour would hide a shifted copy, so each pixel gets a colour that tells its place. Red is `x % 256`, green is `y`, and blue is `1 + x / 256`. At 300x200 the pixel at (299, 10) becomes red 43, green 10, blue 2, while (43, 10) becomes red 43, green 10, blue 1, so the two stay distinct. Blue is at least 1, which means that no pixel of the buffer is black. Green alone carries the row, so the scheme works for up to 256 rows, and the tallest case has 200.

The target is a 32-bit DIB section of the same size, top row first, selected into a `TMemoryDc` and filled with black before the copy. I prefer this to the test window's own context, because the window is created without being shown and what can be read back from it is uncertain. With a 32-bit format on both sides, the colours also do not depend on the screen's depth. A `GdiFlush` comes before I read the target's memory, since GDI may batch its work.

The helper returns the number of wrong pixels instead of raising an expectation for each one, so a broken copy gives one failure line and not thousands. Zero means that everything is right, and -1 means that the paint was refused or that the bitmaps could not be had. The bitmap stays the caller's under `TMemoryDc`'s rules, so I delete it only after the context has gone out of scope.

Take the 64x48 case. Today it passes as soon as the bitmap measures 64 by 48 and has colour. With the new checks the window also paints the whole area and then the part from (16, 16) to (32, 48), which is 16 by 32, or 512 pixels. If the copy read its source from (0, 0) instead of (16, 16), all 512 pixels would carry the wrong colour and the count would be 512. If it ignored the area and copied everything, the 2560 pixels outside the part would no longer be black.

The empty sizes need the opposite check. For 0x0, 0x50 and 64x0 there is no buffer, and `CopyToScreen` is documented to return false then. The loop asks for one pixel into a valid memory context, and I assert beforehand that this context exists, so that the refusal cannot be put down to a bad target. The comment above the fatal check on `backBuffer` says what the lines below it do, so it has to mention the paints as well.

The last size in the loop leaves a 64x48 buffer behind, which is a convenient state for one more step. `DiscardDeviceResources` should leave `backBuffer` null and make a paint refuse, and `CreateDeviceResources` should bring back a buffer that paints correctly at the recorded size. This goes through the two calls directly, without a new size, and it catches a remade bitmap that never gets into a memory context.

I keep all of this in the existing test instead of adding a second one with its own window. The sequence of sizes is what makes the paint checks useful: a stale context can only show after an earlier buffer has existed. The checks already there stay as they are, and the new ones run after them at each size. The file now names `TRasterImage` and `TMemoryDc` itself, so it should include their headers instead of relying on another header to bring them in.

I leave some cases out on purpose. An area reaching beyond the buffer and an empty area have no result stated in the header, so an expectation there would pin down an accident. The heading of the file lists what the tests cover, so it gains the back buffer and the paint from it. Only test code is affected, and what I expect of `CopyToScreen` follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // The pieces of the saver shell that need no running saver: the mouse threshold, what counts as
-// a saver window, the monitor list, and the GDI pens.
+// a saver window, a window's back buffer and what a paint copies from it, the monitor list, and
+// the GDI pens.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,11 +8,13 @@
 #include <climits>
 #include <vector>
 
+#include "raster/RasterImage.h"
 #include "scene/Pens.h"
 #include "shell/Dismissal.h"
 #include "shell/MonitorList.h"
 #include "shell/ScrClass.h"
 #include "shell/Win32WindowRecord.h"
+#include "win/MemoryDc.h"
 
 namespace {
 
@@ -19,6 +22,53 @@
 // from inside the templates behind EXPECT_EQ.
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives every pixel of the window's back buffer (at most 256 rows) a colour that tells its place,
+// paints area on a black bitmap of the same size, and counts the wrong pixels there: inside area
+// they must be the back buffer's, outside it still black. -1 when the paint was refused or a
+// bitmap could not be had.
+int WrongPixelsAfterPaint(const TWinSaverWindow& window, const RECT& area) {
+  BITMAP info{};
+  if (GetObjectA(window.backBuffer, sizeof info, &info) == 0 || info.bmBits == nullptr) return -1;
+  // Blue is never 0, so no pixel of the back buffer is black.
+  auto colourAt = [](int32_t x, int32_t y) { return MakeColour(x % 256, y, 1 + x / 256); };
+  TRasterImage source(static_cast<TRasterPixel*>(info.bmBits), info.bmWidth, info.bmHeight,
+                      static_cast<size_t>(info.bmWidthBytes));
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    for (int32_t x = 0; x < source.Width(); ++x) source.SetPixel(x, y, colourAt(x, y));
+  }
+
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = -info.bmHeight;  // negative: the top row comes first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP target = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (target == nullptr) return -1;
+  TRasterImage painted(static_cast<TRasterPixel*>(bits), info.bmWidth, info.bmHeight,
+                       static_cast<size_t>(info.bmWidth) * sizeof(TRasterPixel));
+  painted.Fill(0);
+  int wrong = -1;
+  {
+    TMemoryDc paintDc(nullptr);
+    paintDc.Select(target);
+    if (window.CopyToScreen(paintDc.get(), area)) {
+      GdiFlush();  // the copy must be done before its pixels are read from memory
+      wrong = 0;
+      for (int32_t y = 0; y < painted.Height(); ++y) {
+        for (int32_t x = 0; x < painted.Width(); ++x) {
+          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          if (painted.Pixel(x, y) != (inside ? colourAt(x, y) : 0)) ++wrong;
+        }
+      }
+    }
+  }
+  DeleteObject(target);
+  return wrong;
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
       int32_t width, height;
       bool buffer;
     } cases[] = {{300, 200, true}, {0, 0, false}, {0, 50, false}, {64, 0, false}, {64, 48, true}};
+    // A valid target for the paints that must be refused.
+    TMemoryDc paintDc(nullptr);
+    ASSERT_NE(paintDc.get(), nullptr);
     // One object goes through all the sizes in order. The first empty size therefore has to drop
     // the 300x200 buffer, not just fail to make one, and 64x48 shows that a buffer comes back
     // after three empty sizes in a row.
@@ -104,13 +157,14 @@
       window.Resize(c.width, c.height);
       EXPECT_EQ(window.width, c.width);
       EXPECT_EQ(window.height, c.height);
-      // Fatal on a mismatch, since the lines below either expect no frame or read the bitmap's
-      // properties.
+      // Fatal on a mismatch, since the lines below either expect no frame and no paint, or read
+      // the bitmap's properties and paint from it.
       ASSERT_EQ(window.backBuffer != nullptr, c.buffer);
       if (!c.buffer) {
         // Without a back buffer BeginFrame returns null, so whoever draws has to test its result
         // before using it.
         EXPECT_EQ(window.BeginFrame(), nullptr);
+        EXPECT_FALSE(window.CopyToScreen(paintDc.get(), {0, 0, 1, 1}));
         continue;
       }
       BITMAP info{};
@@ -119,7 +173,17 @@
       EXPECT_EQ(info.bmHeight, c.height);
       // A colour bitmap like the screen's, not the monochrome one an empty size would give.
       EXPECT_GT(info.bmBitsPixel, 1);
+      // Paints come from the buffer of this size, and only the part asked for is copied.
+      EXPECT_EQ(WrongPixelsAfterPaint(window, {0, 0, c.width, c.height}), 0);
+      EXPECT_EQ(WrongPixelsAfterPaint(window, {c.width / 4, c.height / 3, c.width / 2, c.height}), 0);
     }
+    // The last size left a buffer. Released and made again without a new size, it paints as before.
+    window.DiscardDeviceResources();
+    EXPECT_EQ(window.backBuffer, nullptr);
+    EXPECT_FALSE(window.CopyToScreen(paintDc.get(), {0, 0, 1, 1}));
+    window.CreateDeviceResources();
+    ASSERT_NE(window.backBuffer, nullptr);
+    EXPECT_EQ(WrongPixelsAfterPaint(window, {0, 0, window.width, window.height}), 0);
   }
   DestroyWindow(hwnd);
 }
